The settings-file tests can pass although the plug-in writes the file at the wrong moment. They do not notice when merely opening a damaged file, or one holding a non-numeric value, overwrites it. They do not show that a change still waits when the processor is destroyed, or that a change already saved is not written again then. The timed waits also go wrong when the millisecond counter returns to zero: a wait can end at once or run on for weeks. The tests should catch these writes, and the waits should last as long as asked.

What these tests have to establish is when the settings file gets written, not only what ends up in it. A write belongs three seconds after the last change, or at destruction if a change is still pending, and at no other time. Several checks look only at the final state, so a write at the wrong moment can leave them green. The wait that the timing test relies on has an arithmetic fault of its own.

The fault is in runMessageLoop. It computes end as the current millisecond counter plus the requested time, in juce::uint32, and loops while the counter is below end. That counter is 32 bits wide and returns to 0 after about 49.7 days. Near that point an absolute comparison gives the wrong answer in both directions.

Take a counter of 4294966796, which is 500 below the wrap, and a wait of 1500. The sum wraps, so end is 1000. The condition 4294966796 < 1000 is false, and the function returns without dispatching a message. In the timing test both long waits then collapse: the two changes are made almost together, and the check for a missing file passes after no real waiting. A plug-in that fails to restart its delay would probably pass, since three seconds after the first change is then nearly three seconds after the second.

The other direction is worse. With a start of 4294965793 and the same 1500, end is 4294967293, just 3 below the wrap. If the 5 ms sleep carries the counter past the wrap, the next reading is near 0, which is below end, so the loop goes on until the counter climbs back, weeks later. Comparing elapsed time cures both cases. Unsigned subtraction is modulo 2^32, so the current reading minus the start is the true duration across the wrap. In the first example the difference starts at 0 and the loop leaves once it reaches 1500.

The timing test already subtracts secondChange from the counter in its polling condition and in the 2950 ms check, so those two places are correct today. I want one small helper for the subtraction, used by the wait and by both of them, so that the file has one way of measuring time. Widening the sum to 64 bits is the obvious alternative, but it fixes neither example: a reading that has wrapped to 0 would still be below a 64-bit end. The helper is the simpler and the complete answer.

Next is the damaged file. The test writes text that is no settings file, opens a processor, reads two defaults and destroys the processor. Nothing looks at the file afterwards. A plug-in that answered a parse failure by saving a fresh default file would return 4 and 2 just as expected, while the user's damaged but perhaps repairable file would be gone. Keeping the damaged text in a variable and comparing the file with it once the processor is destroyed closes that gap.

The file whose ui_scaling is "abc" has the same gap, with one complication. There the processor lives until the end of the test body, so no statement can look at the file after its destructor has run. Destruction is exactly when a pending write comes out, so that processor needs a block of its own, with the comparison after it. Under the new lines a plug-in that normalised "abc" to "0" and saved it would still read 0, but the file text would differ and the test would fail.

I compare whole file texts, not modification times. Time stamps depend on the file system's resolution, and a rewrite within the same tick would escape. A text comparison misses a rewrite that is identical byte for byte, but such a rewrite loses nothing. Neither text contains a line break, so replaceWithText has no line endings to convert and the comparison is exact.

The destruction test sets ui_scaling to 3, lets the processor go and finds 3 in the file. A plug-in that saved inside setValue would give the same result, so the test does not show that the destructor did the writing. Checking that no file exists right after setValue, while the processor is alive, settles it. This does not depend on the speed of the machine: JUCE timers call back through the message loop, and that test never runs one, so the three-second save cannot slip in before the check.

The reverse case deserves a test too: once a change is saved, destruction has nothing left to write. Calling saveIfNeeded on the PropertiesFile avoids another three-second wait. After it the stored value must be 3. I then delete the file inside the processor's lifetime and require that it is still missing after destruction. Deleting it is what makes a superfluous write visible, because a second save of the same value would otherwise leave no trace.

In the timing test I also look for the file after the first 1500 ms, before the second change. The existing check at 2 s after the second change would catch an early file as well, but by then it could not say which change caused it. The new check separates a save that comes too early after a single change from a delay that is not restarted. If the process is descheduled during the sleep, the wait ends at its next look at the clock without dispatching, so a pause there does not produce a save.

All existing expectations stay, including the 2950 ms lower bound and the limit of 10000 ms on polling. That lower bound allows for timer granularity, and I see no reason to tighten it. What these tests cannot pin down is the counter's wrap itself, because the counter comes from the system and nothing here can set it. That part rests on the subtraction being right by construction, which is one more reason to have it in a single place.

@@ -19,10 +19,17 @@
 
     juce::File settingsFile() const { return ::settingsFile (home); }
 
+    // Time since an earlier reading of the millisecond counter. The unsigned difference stays right when
+    // the counter returns to 0 in between (every 49.7 days); comparing two readings does not.
+    static juce::uint32 millisecondsSince (juce::uint32 start)
+    {
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
     static void runMessageLoop (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + juce::uint32 (milliseconds);
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (millisecondsSince (start) < juce::uint32 (milliseconds))
             if (!juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
     }
@@ -63,7 +70,8 @@
     EXPECT_FALSE (settingsFile().exists()); // reading alone writes nothing
 
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (settingsFile().replaceWithText ("visualization=1 -- not a settings file"));
+    const juce::String damaged ("visualization=1 -- not a settings file");
+    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
     {
         QuellarAudioProcessor p;
         auto* settings = p.uiContext.settings.getUserSettings();
@@ -71,12 +79,32 @@
         EXPECT_EQ (settings->getIntValue ("ui_scaling", 2), 2);
     }
 
-    // A stored value that is not a number reads as 0.
-    ASSERT_TRUE (
-        settingsFile().replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"ui_scaling\" "
-                                        "val=\"abc\"/></PROPERTIES>"));
-    QuellarAudioProcessor p;
-    EXPECT_EQ (p.uiContext.settings.getUserSettings()->getIntValue ("ui_scaling", 2), 0);
+    // Without a change, the damaged file is left as it was, also by the processor's destruction.
+    EXPECT_EQ (settingsFile().loadFileAsString(), damaged);
+
+    // A stored value that is not a number reads as 0, and reading it does not rewrite it.
+    const juce::String notANumber ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"ui_scaling\" "
+                                   "val=\"abc\"/></PROPERTIES>");
+    ASSERT_TRUE (settingsFile().replaceWithText (notANumber));
+    {
+        QuellarAudioProcessor p;
+        EXPECT_EQ (p.uiContext.settings.getUserSettings()->getIntValue ("ui_scaling", 2), 0);
+    }
+    EXPECT_EQ (settingsFile().loadFileAsString(), notANumber);
+}
+
+TEST_F (SettingsFile, DestroyingTheProcessorWritesNothingOnceSaved)
+{
+    {
+        QuellarAudioProcessor p;
+        auto* settings = p.uiContext.settings.getUserSettings();
+        settings->setValue ("ui_scaling", 3);
+        ASSERT_TRUE (settings->saveIfNeeded());
+        ASSERT_EQ (storedValue ("ui_scaling"), 3);
+        // With the file gone, a second write of the same value would show.
+        ASSERT_TRUE (settingsFile().deleteFile());
+    }
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (SettingsFile, ChangesAreSavedThreeSecondsAfterTheLast)
@@ -85,16 +113,17 @@
     auto* settings = p.uiContext.settings.getUserSettings();
     settings->setValue ("visualization", 1);
     runMessageLoop (1500);
+    EXPECT_FALSE (settingsFile().exists()); // 1.5 s after the only change so far
     settings->setValue ("visualization", 5); // restarts the delay
     const auto secondChange = juce::Time::getMillisecondCounter();
     runMessageLoop (2000);
     EXPECT_FALSE (settingsFile().exists()); // 3.5 s after the first change, 2 s after the second
 
     // The write comes 3 s after the second change (later only if the machine is busy).
-    while (!settingsFile().exists() && juce::Time::getMillisecondCounter() - secondChange < 10000)
+    while (!settingsFile().exists() && millisecondsSince (secondChange) < 10000)
         runMessageLoop (50);
     ASSERT_TRUE (settingsFile().existsAsFile());
-    EXPECT_GE (juce::Time::getMillisecondCounter() - secondChange, 2950u);
+    EXPECT_GE (millisecondsSince (secondChange), 2950u);
     EXPECT_EQ (storedValue ("visualization"), 5);
 
     QuellarAudioProcessor later;
@@ -106,6 +135,8 @@
     {
         QuellarAudioProcessor p;
         p.uiContext.settings.getUserSettings()->setValue ("ui_scaling", 3);
+        // Still pending: the delayed save needs the message loop, which does not run here.
+        EXPECT_FALSE (settingsFile().exists());
     }
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (storedValue ("ui_scaling"), 3);
